The reference side of the solver tests can hide a wrong answer. MaxAbs and MaxAbsDiff skip NaN entries, so a run that produces NaN can compare as a perfect match. BoxSolve returns whatever it holds when its sweeps run out, and DenseSolve returns its result without comparing it with the equations. A reference solution should be returned only once it is confirmed to solve the problem posed. Otherwise, including when BoxSolve's unbounded cells have no positive definite matrix, the call should fail with an error. The two comparison helpers should return NaN when a compared value is NaN.

The tests judge the real solver against DenseSolve and BoxSolve, and they measure the distance with MaxAbsDiff and MaxAbs. A mistake in any of these four functions does not show up as a mistake. It shows up as a passing test, or as a failure blamed on the solver. So I want each of them either to be right or to say clearly that it is not.

The comparison helpers are the worst case. Both accumulate with std::max(m, value), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN entry leaves m untouched. For a = {NaN, 0.05} and b = {0.05, 0.05}, MaxAbsDiff starts at 0, ignores the first entry, finds a difference of 0 in the second and returns 0. The tests assert that this number is below a small fraction of MaxAbs(ref), so a solution full of NaN would satisfy the assertion.

BoxSolve has a different weakness. It runs projected Gauss-Seidel and stops when no entry changes by 1e-13 or more, or after 200000 sweeps. Nothing distinguishes the two endings, because both reach the same return. The stopping rule is also about the size of a step, and with slow convergence a small step says little about the remaining error.

A two-cell example shows it. Take M with 1 on the diagonal and -q beside it, with q = 0.99999, both entries of b equal to 0.00001, and bounds 0 and 2. The minimiser is 1 in both cells. Each sweep shrinks the error only by q squared, so after 200000 sweeps the error is still about e to the power -4, and the present code returns roughly 0.982 in both cells without complaint.

DenseSolve is direct, so it has no convergence problem, but it has two silent paths. The pivot test is diag <= 0, which is false for NaN, so a NaN pivot goes on into the square root and from there into the result. The factorisation also reads only the lower triangle. If the matrix ever loses its symmetry, the solve quietly answers a different problem. With rows (2, 1) and (0, 2) and b = (2, 2), it returns (1, 1), although the first row then gives 3 instead of 2.

The remedy that covers both solvers is to test the answer against the definition of the problem. For a convex quadratic over a box, x is a minimiser exactly when the gradient Mx - b is 0 between the bounds, not negative at the lower bound and not positive at the upper one. I put this into one helper, GradientMiss, which reads the whole matrix and returns the worst violation relative to the largest sum of term magnitudes in any row. Dividing by that sum means one tolerance works whatever the size of lambda.

DenseSolve fits the same helper. A free cell has infinite bounds, so its gradient must vanish, while a held cell has its value as both bounds, so any gradient is acceptable there. In the asymmetric example the first gradient entry is 1 and the largest term sum is 5, so the miss is 0.2 and the call throws. For a well-formed matrix, rounding in a small Cholesky solve stays far below the 1e-10 I allow, so existing references should come back with the same values as today.

For BoxSolve I could simply throw when the sweep limit is reached, but that would turn a slow problem into an error although its answer is within reach. Gauss-Seidel usually finds out which cells sit on a bound long before its values are accurate. Once that set is right, the remaining cells satisfy a plain linear system, and DenseSolve already solves exactly that with held cells. So after every 10 sweeps I hold the cells that are on a bound, solve the others directly and keep the result if it passes the gradient conditions.

In the slow example, both cells are about 0.0002 after 10 sweeps, strictly inside the box, so nothing is held. The direct solve gives 1 in both cells up to rounding, the conditions hold, and the function returns after 10 sweeps instead of 200000. If the guess about the bounds is wrong, the candidate fails the check and sweeping continues from the Gauss-Seidel values, which the failed attempt does not disturb.

The direct solve can push a free cell past a bound, either because the set is still wrong or by a rounding error. I clamp the candidate in both cases and let the gradient check decide. A clamp of rounding size keeps the conditions within tolerance, while a real overshoot normally breaks them. If they hold anyway, the clamped point is a minimiser to within the tolerance. This avoids a second tolerance for how far outside a bound is too far.

A consequence to accept is that BoxSolve now refuses a problem whose unbounded cells have a singular matrix, with the same "not positive definite" text as DenseSolve. Such a problem need not have a unique minimiser, so it is a poor reference for comparing entries. The bounded test uses smoothing with 80 rays, which should be definite, so I do not expect it to be affected.

I also make the pivot test stricter. Written as a negated greater-than, it catches NaN as well. The threshold becomes 1e-12 of the diagonal entry rather than 0, because a singular matrix can leave a tiny positive pivot through cancellation, and the gradient check cannot see that: a solve with an almost singular matrix can have a small residual and still be meaningless. In the slow example the second pivot is about 0.00002, far above the floor, so ill-conditioned but usable matrices still pass.

For the comparison helpers I want NaN to stick, so a small function, Larger, returns the new value when it is greater or NaN and otherwise keeps the old one. Once m is NaN, no later finite value replaces it. Returning NaN rather than infinity suits the assertions, because a less-than with NaN on either side is false. Finite inputs give the same maximum as before, and an empty vector still gives 0. GradientMiss uses the same function, and both solvers accept only when miss <= tolerance holds, so a NaN miss is a refusal.

A test should pin down the slow two-cell box problem coming out as 1, the asymmetric matrix being refused, and MaxAbsDiff returning NaN wherever the NaN stands in the vector, first or last. A box problem with one cell at its upper bound is worth adding too. With M rows (2, -1) and (-1, 2), b = (0, 3) and bounds 0 and 1.5, the answer is 0.75 and 1.5, and the gradient at the second cell is -0.75, which is the sign allowed at an upper bound.

@@ -5,13 +5,16 @@
  * as a dense list of 0-based cells with quantised times. SetResiduals then derives each ray's
  * residual from a chosen perturbation. Assemble turns the dense rays into the regularised normal
  * matrix, right side and lambda, which DenseSolve (Cholesky with held cells) or BoxSolve (bounded)
- * solve. Harness runs the real InversionRun on buffers it owns, so its state stays readable
+ * solve. Both test their answer against the whole matrix and throw rather than return one that
+ * fails, and MaxAbs and MaxAbsDiff pass a NaN on, so a broken reference or run cannot look like a
+ * match. Harness runs the real InversionRun on buffers it owns, so its state stays readable
  * afterwards.
  */
 #include "engines/inversion/tests/problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,19 @@
 // Slowness in seconds per metre: a segment's time is its length times this, so a 10 m crossing
 // takes 0.01 s.
 constexpr double kSlowness = 1e-3;
+
+// DenseSolve and BoxSolve return an answer only if its GradientMiss is at most this. Rounding in
+// a Cholesky solve of a small grid stays far below it.
+constexpr double kCheckTolerance = 1e-10;
+
+// A Cholesky pivot at or below this fraction of its diagonal entry has lost most of its digits to
+// cancellation, so the matrix counts as not positive definite.
+constexpr double kPivotFloor = 1e-12;
+
+// BoxSolve tries a direct finish after every kSweepsPerFinish sweeps and gives up after
+// kSweepLimit sweeps.
+constexpr int kSweepsPerFinish = 10;
+constexpr int kSweepLimit = 200000;
 
 // One crossed cell: 0-based column and row, and the length in metres of the ray inside it.
 struct Segment {
@@ -75,6 +91,58 @@
             break;
     }
     return out;
+}
+
+// The larger of m and v, or NaN once either of them is NaN. std::max(m, v) would keep m when v is
+// NaN and so lose it.
+double Larger(double m, double v)
+{
+    return v > m || std::isnan(v) ? v : m;
+}
+
+// Tells how far x is from minimising x'Mx/2 - b'x over lo <= x <= hi, for an x inside those
+// bounds. At the minimiser the gradient g = Mx - b is 0 between the bounds, not negative at lo and
+// not positive at hi; a cell with lo = hi may have any gradient. The result is the largest
+// violation divided by the largest row sum |b_i| + sum of |M_ij * x_j|, which makes it independent
+// of the scale of M and b. It is NaN when a NaN enters the sums.
+double GradientMiss(const Dense& d, const std::vector<double>& x, const std::vector<double>& lo,
+                    const std::vector<double>& hi)
+{
+    const int n = d.n;
+    double miss = 0, scale = 0;
+    for (int i = 0; i < n; ++i) {
+        double g = -d.b[i], size = std::fabs(d.b[i]);
+        for (int j = 0; j < n; ++j) {
+            const double term = d.M[std::size_t(i) * n + j] * x[j];
+            g += term;
+            size += std::fabs(term);
+        }
+        // The quadratic falls along -g, so a bound on that side excuses the gradient.
+        const bool blocked = (g > 0 && x[i] <= lo[i]) || (g < 0 && x[i] >= hi[i]);
+        if (!blocked)
+            miss = Larger(miss, std::fabs(g));
+        scale = Larger(scale, size);
+    }
+    return miss > 0 ? miss / scale : miss;
+}
+
+// Holds the cells of x that sit on a bound, solves the others directly and clamps the result into
+// the box. This is the bounded minimiser once x has the right cells on their bounds; the caller
+// finds out with GradientMiss.
+std::vector<double> FinishOnBounds(const Dense& d, const std::vector<double>& lo,
+                                   const std::vector<double>& hi, const std::vector<double>& x)
+{
+    std::vector<int> held;
+    std::vector<double> heldValues;
+    for (int i = 0; i < d.n; ++i)
+        if (x[i] <= lo[i] || x[i] >= hi[i]) {
+            held.push_back(i);
+            heldValues.push_back(x[i]);
+        }
+    std::vector<double> exact = DenseSolve(d, held, heldValues);
+    for (int i = 0; i < d.n; ++i)
+        exact[i] = std::clamp(exact[i], lo[i], hi[i]);
+    return exact;
 }
 
 } // namespace
@@ -240,7 +308,8 @@
 // Held cells take their values and move to the right side, rhs_i = b_i - sum over held c of M_ic *
 // x_c, leaving an m x m system over the free cells. Indices in `fixed` are 0-based, and a cell
 // listed twice keeps the last value. With every cell held, m is 0 and only the held values are
-// returned.
+// returned. Throws when the free cells' matrix is not positive definite, or when the finished x
+// does not satisfy the free cells' equations.
 std::vector<double> DenseSolve(const Dense& d, const std::vector<int>& fixed,
                                const std::vector<double>& fixedValues)
 {
@@ -268,11 +337,13 @@
     // Cholesky: M is symmetric positive definite.
     for (int j = 0; j < m; ++j) {
         // The factor L overwrites the lower triangle of a, column by column; the upper entries are
-        // never read again. A pivot of 0 or less throws instead of taking a square root.
-        double diag = a[std::size_t(j) * m + j];
+        // never read again. A pivot that is NaN, negative or lost to cancellation throws instead of
+        // taking a square root.
+        const double original = a[std::size_t(j) * m + j];
+        double diag = original;
         for (int k = 0; k < j; ++k)
             diag -= a[std::size_t(j) * m + k] * a[std::size_t(j) * m + k];
-        if (diag <= 0)
+        if (!(diag > kPivotFloor * original))
             throw std::runtime_error("not positive definite");
         diag = std::sqrt(diag);
         a[std::size_t(j) * m + j] = diag;
@@ -297,32 +368,47 @@
     }
     for (int i = 0; i < m; ++i)
         x[freeCells[i]] = rhs[i];
+    // The factorisation read only the lower triangle; this check reads all of M, so it also
+    // catches a matrix that is not symmetric. Free cells have no bounds and need a gradient of 0,
+    // held cells have their value as both bounds and may have any.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> lo(n, -inf), hi(n, inf);
+    for (int c = 0; c < n; ++c)
+        if (isFixed[c])
+            lo[c] = hi[c] = x[c];
+    if (!(GradientMiss(d, x, lo, hi) <= kCheckTolerance))
+        throw std::runtime_error("reference solution does not satisfy its equations");
     return x;
 }
 
 // Starting from x = 0, each coordinate moves to x_i - (Mx - b)_i / M_ii, clamped to [lo_i, hi_i],
-// using entries already updated in the same sweep. Sweeps stop once no entry changes by 1e-13 or
-// more, or after 200000 sweeps.
+// using entries already updated in the same sweep. The sweeps only have to find the cells that end
+// on a bound; FinishOnBounds then solves the others directly, and its result is returned as soon as
+// it meets the conditions of the bounded minimiser. Throws when that never happens, or when the
+// matrix of the cells off their bounds is not positive definite.
 std::vector<double> BoxSolve(const Dense& d, const std::vector<double>& lo,
                              const std::vector<double>& hi)
 {
-    // Projected Gauss-Seidel: converges to the minimiser of a convex quadratic over a box.
+    // Projected Gauss-Seidel: converges to the minimiser of a convex quadratic over a box, but
+    // slowly when M is badly conditioned, so a small step is no proof of being there.
     const int n = d.n;
     std::vector<double> x(n, 0.0);
-    for (int sweep = 0; sweep < 200000; ++sweep) {
-        double change = 0;
+    for (int sweep = 1; sweep <= kSweepLimit; ++sweep) {
         for (int i = 0; i < n; ++i) {
             double g = -d.b[i];
             for (int j = 0; j < n; ++j)
                 g += d.M[std::size_t(i) * n + j] * x[j];
-            const double v = std::clamp(x[i] - g / d.M[std::size_t(i) * n + i], lo[i], hi[i]);
-            change = std::max(change, std::fabs(v - x[i]));
-            x[i] = v;
-        }
-        if (change < 1e-13)
-            break;
-    }
-    return x;
+            x[i] = std::clamp(x[i] - g / d.M[std::size_t(i) * n + i], lo[i], hi[i]);
+        }
+        if (sweep % kSweepsPerFinish != 0)
+            continue;
+        // A finish from the wrong set of bounds fails the check; x itself is left as it is, so the
+        // sweeps go on undisturbed.
+        const std::vector<double> exact = FinishOnBounds(d, lo, hi, x);
+        if (GradientMiss(d, exact, lo, hi) <= kCheckTolerance)
+            return exact;
+    }
+    throw std::runtime_error("bounded reference solution did not converge");
 }
 
 // The run gets pointers into words, codes, cells and times, with a ray scratch of 4096 entries,
@@ -345,21 +431,22 @@
     return std::vector<double>(run->solution(), run->solution() + run->cells());
 }
 
-// Gives 0 for an empty vector.
+// Gives 0 for an empty vector and NaN when any entry is NaN, so that no EXPECT_LT on the result
+// can pass.
 double MaxAbs(const std::vector<double>& v)
 {
     double m = 0;
     for (double e : v)
-        m = std::max(m, std::fabs(e));
+        m = Larger(m, std::fabs(e));
     return m;
 }
 
-// Walks the length of a, so b must be at least as long.
+// Walks the length of a, so b must be at least as long. Gives NaN when any difference is NaN.
 double MaxAbsDiff(const std::vector<double>& a, const std::vector<double>& b)
 {
     double m = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
+        m = Larger(m, std::fabs(a[i] - b[i]));
     return m;
 }
 
